The code that reads the issue back from the compiled-in tables relies on bare byte positions and lengths scattered through helpers and loops: where a label, title, description, writer or item count sits in its row. Nobody can check such a number without knowing the row layout, and nothing ties it to the declared row sizes. If a row size shrinks, the export would silently read into the next row. Please have the layout stated by name in one place, and have the build fail when a value no longer fits its row. The exported contents must stay the same.

The reader takes text out of packed table rows by adding a literal to a row pointer and passing a literal length to `field`. The bar label is `field(item + 3, 30)`, an item's title is `field(item + 1, 30)`, its description is `field(item + 32, 35)`, and an article record gives its title at 33 for 25 bytes and its writer at 58 for 20 bytes. The number of pictures comes from `pictureMenu[2]`. The row strides, by contrast, come from named constants such as `c::kPullDownItemSize` and `c::kArticleRecordSize`. So half of the layout has names and the other half is loose numbers at the places of use.

The cause of the weakness is that `field` receives a pointer that has already been moved. By the time it runs, it knows neither which row it is in nor where that row ends. `std::find` stops at `bytes + size`, which protects the end of the field but says nothing about the end of the row. If the content build ever emitted a smaller row, these lines would still compile and would simply pick up bytes of the row that follows.

A concrete case is the pull-down item, which `content_data.h` declares as 67 bytes. The description starts at 32 and spans 35 bytes, so it ends exactly at 67 and uses the row to its last byte. Suppose the row became 66 bytes while the 32 and 35 stayed. Under the present lines, a description without a terminating zero would take its last character from byte 0 of the next item. With the new lines, `fits(kItemDescription, c::kPullDownItemSize)` evaluates 67 <= 66, which is false, and the build stops at that `static_assert`.

I therefore describe each field as a small `FieldSpan` with an offset and a size, and put the five spans together beside `kPictureMenu`. The assertions follow directly below, each pairing a span with the row size it belongs to. With the declared sizes they all hold: the bar label ends at 33 of 34, the item title at 31 and the description at 67 of 67, the record title at 58 and the writer at 78 of 80. The item count is a single byte rather than text, so it gets a plain offset, with a check that 2 is less than `c::kPullDownSize`, which is 16.

`field` then takes the row and a span and does the pointer addition itself. I prefer this to keeping its old signature and only naming the numbers, because two separate constants per field could still be mismatched, for example the title's offset with the description's length. Another option is to define packed structs and copy each row into one, but that would force me to name and type every byte of the row, including those this reader never uses. It would also bring in padding and alignment questions that raw bytes avoid.

The remaining row arithmetic belongs next to `pullDownItem`, which already does this job for items. I add `articleRecord` for the record row and `itemCount` for the count in a pull-down descriptor, so the loops in `readIssueContents` ask for rows and counts and no longer compute addresses. The article loop also calls `pullDownItem(menu, index)` twice for the same position, once for the title and once for the description. One local `item` covers both and matches how the picture loop already does it.

The values that come out do not change. Take an item whose bytes from position 1 are two blanks, `Intro`, a blank and a zero. Today `field(item + 1, 30)` finds the zero, converts the eight characters before it and trims them to `Intro`. With the new lines, `bytes` is `row + 1` and the search ends at `bytes + 30`, so the same eight characters are converted and trimmed. An all-blank field still returns an empty string, because the early return works on the converted text and does not depend on how the field was located.

Separators need care, because the position in the pull-down and the article number are different things. The new `item` is still taken with `index`, while `article.number` still comes from `++number`, so an article after a separator keeps its own title and the next consecutive number. In `articleRecord` the parameter is a `std::size_t`, and the `std::uint8_t` record index converts to it without loss. The block lookup and the handling of the article text stay exactly as they are.

`readIssueContents` keeps its signature, and both the exporter and the export test call it without arguments, so neither has to change. The assertions do their work at compile time and need no runtime test. They have a limit, though: they prove that a span lies inside its row, not that it starts at the right byte. An offset that is wrong but still fits would only show up in the resulting strings, so a test should pin down at least one menu label, one item title with its description, one article title with its writer, and the number of pictures.

@@ -19,10 +19,37 @@
 
 constexpr std::size_t kPictureMenu = 4;
 
-// A zero-terminated field of `size` bytes, as UTF-8, without the blanks around it.
-std::string field(const std::uint8_t* bytes, std::size_t size) {
+// Where a text field lies in its table row.
+struct FieldSpan {
+    std::size_t offset;
+    std::size_t size;
+};
+
+constexpr FieldSpan kBarItemLabel{3, 30};
+constexpr FieldSpan kItemTitle{1, 30};
+constexpr FieldSpan kItemDescription{32, 35};
+constexpr FieldSpan kRecordTitle{33, 25};
+constexpr FieldSpan kRecordWriter{58, 20};
+// The byte of a pull-down descriptor that holds its number of items.
+constexpr std::size_t kItemCountOffset = 2;
+
+constexpr bool fits(FieldSpan span, std::size_t rowSize) {
+    return span.offset + span.size <= rowSize;
+}
+
+// A field that ran past its row would silently pick up bytes of the next one.
+static_assert(fits(kBarItemLabel, c::kMenuBarItemSize));
+static_assert(fits(kItemTitle, c::kPullDownItemSize));
+static_assert(fits(kItemDescription, c::kPullDownItemSize));
+static_assert(fits(kRecordTitle, c::kArticleRecordSize));
+static_assert(fits(kRecordWriter, c::kArticleRecordSize));
+static_assert(kItemCountOffset < c::kPullDownSize);
+
+// The zero-terminated field at `span` of `row`, as UTF-8, without the blanks around it.
+std::string field(const std::uint8_t* row, FieldSpan span) {
+    const std::uint8_t* bytes = row + span.offset;
     // A field that fills all its bytes has no zero; the search then stops at the field's end.
-    const std::uint8_t* end = std::find(bytes, bytes + size, 0);
+    const std::uint8_t* end = std::find(bytes, bytes + span.size, 0);
     std::string text;
     for (const std::uint8_t* p = bytes; p != end; ++p) text += cp437::toUtf8(*p);
     const auto first = text.find_first_not_of(' ');
@@ -33,7 +60,7 @@
 
 std::string barLabel(std::size_t menu) {
     const std::uint8_t* item = c::kMenuBarBytes + c::kMenuBarSize + menu * c::kMenuBarItemSize;
-    return field(item + 3, 30);
+    return field(item, kBarItemLabel);
 }
 
 const std::uint8_t* pullDownItem(std::size_t menu, std::size_t index) {
@@ -42,8 +69,16 @@
     return c::kPullDownItemBytes + (c::kPullDownItemStart[menu] + index) * c::kPullDownItemSize;
 }
 
-std::string itemTitle(const std::uint8_t* item) { return field(item + 1, 30); }
-std::string itemDescription(const std::uint8_t* item) { return field(item + 32, 35); }
+std::size_t itemCount(std::size_t menu) {
+    return c::kPullDownBytes[menu * c::kPullDownSize + kItemCountOffset];
+}
+
+const std::uint8_t* articleRecord(std::size_t index) {
+    return c::kArticleRecordBytes + index * c::kArticleRecordSize;
+}
+
+std::string itemTitle(const std::uint8_t* item) { return field(item, kItemTitle); }
+std::string itemDescription(const std::uint8_t* item) { return field(item, kItemDescription); }
 
 }  // namespace
 
@@ -58,15 +93,16 @@
             // A separator still uses up a pull-down position. For article, separator, article the
             // numbers are 1 and 2, but the items are read at index 0 and 2.
             if (recordIndex == c::kNoArticle) continue;
-            const std::uint8_t* record = c::kArticleRecordBytes + recordIndex * c::kArticleRecordSize;
+            const std::uint8_t* item = pullDownItem(menu, index);
+            const std::uint8_t* record = articleRecord(recordIndex);
             const c::TextBlock& block = c::kTextBlocks[recordIndex];
             IssueArticle article;
             article.menu = label;
             article.number = ++number;
-            article.item = itemTitle(pullDownItem(menu, index));
-            article.description = itemDescription(pullDownItem(menu, index));
-            article.title = field(record + 33, 25);
-            article.writer = field(record + 58, 20);
+            article.item = itemTitle(item);
+            article.description = itemDescription(item);
+            article.title = field(record, kRecordTitle);
+            article.writer = field(record, kRecordWriter);
             article.text.assign(block.bytes, block.bytes + block.size);
             // The stored text is XORed with a one-value key; applying it to the copy gives plain
             // code page 437 and leaves the table as it is.
@@ -74,8 +110,7 @@
             issue.articles.push_back(std::move(article));
         }
     }
-    const std::uint8_t* pictureMenu = c::kPullDownBytes + kPictureMenu * c::kPullDownSize;
-    for (std::size_t index = 0; index < pictureMenu[2]; ++index) {
+    for (std::size_t index = 0; index < itemCount(kPictureMenu); ++index) {
         const std::uint8_t* item = pullDownItem(kPictureMenu, index);
         issue.pictures.push_back(
             {static_cast<int>(index) + 1, itemTitle(item), itemDescription(item)});
